Alt+letter goes round the things in a window that share a letter, but only menu bar titles and buttons count. When a field's label (through its buddy) or a tab's caption marks the same letter as a button, the round leaves it out, so the keyboard user cannot step on to that field or tab. Let labelled fields and tabs take part: a press focuses the field, or clicks it if it is a button, or brings the tab to the front. They come after the titles and buttons, whose order stays. After a tab changes the page, the next press goes on from that tab.

The rule for access keys is the same for every window of the program: when several things bear a letter, each further press of Alt+letter acts on the next one and goes round again after the last. What counts as a bearer is decided in TraegerDerTaste. At present that function collects two kinds of things: the actions of the menu bar, and every QAbstractButton that is visible, enabled, in the same window and marked with the letter. Zugriffstraeger says the same, because it has room for a QAction and a QAbstractButton and for nothing else.

Qt gives access keys to more than these two kinds. A QLabel with a buddy takes the letter marked in its text and passes it on to the buddy, usually a line edit or a spin box. A QTabBar does the same for the caption of each tab. Neither is a QAbstractButton, so neither gets into the list, although the user sees an underlined letter there just as on a button.

Take a window with a button "&Daten", a label "A&dresse" whose buddy is a line edit, and a tab "&Dump" at index 2, and press Alt+D. The present lines test only the button's text against Qt::Key_D, so the result holds one entry, the button. The filter probably leaves a single bearer to Qt's own shortcut handling. Qt, however, knows three owners of Alt+D and treats the key as ambiguous, in which case a button normally only gets the focus instead of a click. With two buttons on D the round would run between those two, and neither the field nor the tab would get its turn.

With the new lines the same press gives three entries: the button "&Daten", then the line edit as feld, then the tab bar as reiterleiste with reiter 2. The first press clicks the button, the second puts the focus into the line edit, and the third brings the tab to the front. That is the rule the program already promises, applied to all three.

I put the new bearers behind the existing ones. The documented order is titles first, then buttons in their tab order, and users have that order in their fingers. If fields were sorted in among the buttons, the first press could suddenly focus a field where it clicks a button today. Appending them keeps the relative order of titles and buttons, so a second or third press on those works as before, and only the step after the last button is new.

Among themselves, the fields should also follow the tab order. The label's own place in the focus chain is no good guide, because setTabOrder is normally called on the fields and not on their labels. So I first gather the buddies whose label marks the letter, and then sort these widgets by walking the chain. The walk for the buttons already exists: along nextInFocusChain first, then findChildren for anything missing. I need the same walk for buttons, fields and tab bars, so it becomes the template InTabfolge, which takes the test as an argument. For buttons it yields the same sequence as the present two loops.

A label counts only if the press can do something. The label and its buddy must both be visible, enabled and in the window, and the buddy must accept the focus or be a button. That matches the principle that only visible and enabled things count. A label over a disabled line edit therefore gets no step in the round. Where such a label leaves just one bearer, Qt's own handling of the letter stays as it is today, because I do not touch it.

Buddies that are buttons need care. Qt's label clicks such a buddy, so I enter it as knopf and it is clicked in the round as well. If the button's own caption marks the same letter, it is already in knoepfe and must not appear twice, since two presses in a row would then click it. The contains test prevents that. Two labels that point to the same field also give only one entry.

For the field itself I use setFocus with Qt::ShortcutFocusReason, the reason that Qt's label uses too. It matters in practice, because a QLineEdit selects its content on that reason and the user can type over it at once. I also set WA_KeyboardFocusChange on the window, so that styles which draw the focus frame only for keyboard use do draw it. An open menu is closed first, just as before a button's click; otherwise it would stay in front of the field.

The tab is the awkward case, because choosing it changes what is in sight. schritt_ is a position in the list, and the list is built from what is visible at the press. Buttons and fields on the new page stand before the tabs in the order, so they push the tab to a higher position. A remembered position then no longer points at the tab that acted.

An example with values: tab 0 is "&RAM", tab 1 is "&ROM", page 0 is in front, and page 1 holds a button "&Run". The first Alt+R acts on position 0, the tab RAM, which is already in front, so nothing visible changes. The second acts on position 1 and brings ROM to the front. Now the list is Run, RAM, ROM, with ROM at position 2. If schritt_ stayed at 1, the next press would presumably take position 2, which is ROM again, and that press would be lost. So after setCurrentIndex I look up the tab in a fresh list and store 2; the next press then wraps to position 0 and clicks Run.

The alternative is to remember the last bearer itself instead of a position, for all kinds. I decide against it, because it would also alter the round for buttons that hide or disable others when clicked, and nothing here calls for that. The lookup stays with the tab, where the shift is a normal consequence of the action. One limit follows from counting only what is in sight: a button on a page takes part only while that page is in front.

The slots behind currentChanged can do anything, including opening a box or closing the window. So the lookup happens only if rundenfenster_ still exists and letzteTaste_ is still the letter of this round. The tab bar's pointer is only compared afterwards and never followed. If the tab no longer bears the letter, the position stays as it was.

A test should build a window with a button, a labelled line edit and a tab on one letter, and check that three presses click, focus and switch in that sequence, and that a fourth starts again at the button. It should also pin down that a label with a disabled buddy gets no step, that a button named by both its caption and a label is clicked once per round, and that the RAM and ROM example reaches Run on the third press. The existing checks for titles and buttons should hold unchanged, though I still have to check whether any window of the program already has a label or tab that shares a letter with a button.

@@ -5,19 +5,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTabBar>
 
 namespace trevolin {
 
 namespace {
 
-// One thing that bears an access key: a menu bar title or a button.
+// One thing that bears an access key: a menu bar title, a button, a field whose label marks the
+// letter, or a tab.
 struct Zugriffstraeger {
     QAction* menue = nullptr;
     QAbstractButton* knopf = nullptr;
+    QWidget* feld = nullptr;
+    QTabBar* reiterleiste = nullptr;
+    int reiter = -1;  // the index of the tab in `reiterleiste`
 };
 
 // The Qt key (Qt::Key_A ...) that a caption marks with "&", or 0 ("&&" is a plain "&").
@@ -50,6 +56,48 @@
     while (QWidget* p = QApplication::activePopupWidget()) p->close();
 }
 
+// Whether `w` is a part of `fenster` that the user can see and use now.
+bool Erreichbar(const QWidget* w, const QWidget* fenster) {
+    return w->window() == fenster && w->isVisible() && w->isEnabled();
+}
+
+// The widgets of class T in `fenster` that `passt` accepts, in their tab order; any that is not in
+// the chain after them.
+template <class T, class Pruefung>
+QVector<T*> InTabfolge(QWidget* fenster, Pruefung passt) {
+    QVector<T*> gefunden;
+    for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain()) {
+        if (auto* t = qobject_cast<T*>(w); t && passt(t) && !gefunden.contains(t)) gefunden.push_back(t);
+    }
+    for (T* t : fenster->findChildren<T*>()) {
+        if (passt(t) && !gefunden.contains(t)) gefunden.push_back(t);
+    }
+    return gefunden;
+}
+
+// The buddies of the labels that mark `taste`, as far as a press can do something there: the buddy
+// takes the focus or is a button.
+QVector<QWidget*> BeschrifteteFelder(QWidget* fenster, int taste) {
+    QVector<QWidget*> felder;
+    for (QLabel* l : fenster->findChildren<QLabel*>()) {
+        QWidget* f = l->buddy();
+        if (!f || !Erreichbar(l, fenster) || !Erreichbar(f, fenster)) continue;
+        if (f->focusPolicy() == Qt::NoFocus && !qobject_cast<QAbstractButton*>(f)) continue;
+        if (Zugriffstaste(l->text()) == taste && !felder.contains(f)) felder.push_back(f);
+    }
+    return felder;
+}
+
+// The place of the tab `t` in `traeger`, or `sonst` if it is not there.
+int StelleDesReiters(const QVector<Zugriffstraeger>& traeger, const Zugriffstraeger& t, int sonst) {
+    for (int i = 0; i < traeger.size(); ++i) {
+        if (traeger.at(i).reiterleiste == t.reiterleiste && traeger.at(i).reiter == t.reiter) return i;
+    }
+    return sonst;
+}
+
+// All that bears `taste` in `fenster`, in the order of the round: the menu bar's titles, the
+// buttons, the labelled fields, the tabs.
 QVector<Zugriffstraeger> TraegerDerTaste(QWidget* fenster, QMenuBar* leiste, int taste) {
     QVector<Zugriffstraeger> traeger;
     if (!fenster || taste == 0) return traeger;
@@ -58,18 +106,29 @@
             if (a->isVisible() && a->isEnabled() && Zugriffstaste(a->text()) == taste) traeger.push_back({a, nullptr});
         }
     }
-    auto passt = [&](QAbstractButton* b) {
-        return b->window() == fenster && b->isVisible() && b->isEnabled() && Zugriffstaste(b->text()) == taste;
-    };
-    // The buttons in their tab order; any that is not in the chain after them.
-    QVector<QAbstractButton*> knoepfe;
-    for (QWidget* w = fenster->nextInFocusChain(); w && w != fenster; w = w->nextInFocusChain()) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && passt(b) && !knoepfe.contains(b)) knoepfe.push_back(b);
-    }
-    for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>()) {
-        if (passt(b) && !knoepfe.contains(b)) knoepfe.push_back(b);
-    }
+    const QVector<QAbstractButton*> knoepfe = InTabfolge<QAbstractButton>(fenster, [&](QAbstractButton* b) {
+        return Erreichbar(b, fenster) && Zugriffstaste(b->text()) == taste;
+    });
     for (QAbstractButton* b : knoepfe) traeger.push_back({nullptr, b});
+    // The fields in their own tab order: that of their labels is seldom set.
+    const QVector<QWidget*> beschriftet = BeschrifteteFelder(fenster, taste);
+    const QVector<QWidget*> felder =
+        InTabfolge<QWidget>(fenster, [&](QWidget* f) { return beschriftet.contains(f); });
+    for (QWidget* f : felder) {
+        // A label hands its letter to a button as a click; one that bears the letter itself is
+        // in the round already.
+        auto* b = qobject_cast<QAbstractButton*>(f);
+        if (b && knoepfe.contains(b)) continue;
+        traeger.push_back({nullptr, b, b ? nullptr : f});
+    }
+    const QVector<QTabBar*> reiterleisten =
+        InTabfolge<QTabBar>(fenster, [&](QTabBar* r) { return Erreichbar(r, fenster); });
+    for (QTabBar* r : reiterleisten) {
+        for (int i = 0; i < r->count(); ++i) {
+            if (r->isTabVisible(i) && r->isTabEnabled(i) && Zugriffstaste(r->tabText(i)) == taste)
+                traeger.push_back({nullptr, nullptr, nullptr, r, i});
+        }
+    }
     return traeger;
 }
 
@@ -112,7 +171,7 @@
     }
 
     int letzteTaste_ = 0;  // the Alt+letter of the round under way, 0 for none
-    int schritt_ = 0;      // which of its bearers acted last
+    int schritt_ = 0;      // which of its bearers acted last (a tab: its place with its page in sight)
     QPointer<QWidget> rundenfenster_;  // the window of that round
 };
 
@@ -133,6 +192,24 @@
     } else if (t.knopf) {
         MenuesSchliessen();
         t.knopf->click();
+    } else if (t.feld) {
+        MenuesSchliessen();
+        // As the label's own shortcut does: the reason lets a line edit select its text, the
+        // attribute lets the style show the focus.
+        t.feld->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        t.feld->setFocus(Qt::ShortcutFocusReason);
+    } else if (t.reiterleiste) {
+        MenuesSchliessen();
+        const int runde = letzteTaste_;
+        t.reiterleiste->setCurrentIndex(t.reiter);
+        // The new page brings other bearers into sight and takes some away, and they stand before
+        // the tabs: the next press goes on from the tab's new place. What hangs on the change of
+        // page may have closed the window or begun another round.
+        if (rundenfenster_ && letzteTaste_ == runde) {
+            const QVector<Zugriffstraeger> jetzt =
+                TraegerDerTaste(rundenfenster_, Menueleiste(rundenfenster_), runde);
+            schritt_ = StelleDesReiters(jetzt, t, schritt_);
+        }
     }
 }
 
